When several sections of the account file have a bad role, the read error names just one, so an operator mending the file by hand needs a fresh attempt to find the next. A section with no role key is also reported as having the invalid role "". One error should list the bad sections in file order, at most five plus a total, and say when the role is missing.

`ReadFile` goes through `ini.Sections()` and returns at the first section whose role `ParseRole` does not accept. The error is precise about that one section but silent about the rest. `Sections()` returns names in byte order, so the section reported need not even be the first bad one in the file. The second weakness is that `ini.Get` returns empty text for an absent key. A section without a `role` key therefore gives 角色无效"", which suggests a bad value where there is no line to correct.

Take a `users.ini` whose line 1 is `[user:zoe]`, line 2 `role = boss`, line 3 `[user:bob]` and line 4 a `hash` key, with no role for bob. Today `user:bob` sorts first, so the message is 账户文件users.ini第3行 [user:bob]: 角色无效"", and zoe comes up only after bob is mended. With the new behaviour the message is 账户文件users.ini第1行 [user:zoe]: 角色无效"boss"；第3行 [user:bob]: 缺少role. Both faults are there, top to bottom, and each is described as what it is.

I collect the problems in a `std::map` keyed by header line and let the loop continue past a bad section. The map sorts them into file order without a separate step, and keys cannot collide, because a single file is loaded and a line holds one header. `HasKey` separates the absent key from a value that is no role. A key that is present but empty still reads as 角色无效"", which is accurate there. Skipping bad sections and returning the good ones would be the other obvious route, but `ReadFile` deliberately fails as a whole so that a caller never gets half a list. I keep that: the error is returned before `*out` is assigned.

A damaged file could have a great many bad sections, and this text ends up in front of an operator, since the command line tool calls `Load` and checks its error. I therefore write out at most five problems and, when there are more, close with the total, for instance ；共7处 for seven. With exactly five, all are listed and no total follows. A file with a single unrecognised role value gives exactly the message it gives today, because the 账户文件 prefix, the path and the 第…行 part join up the same way. Nothing in the signature or the success path changes.

A test should pin down the two-section example above, including the order, because byte order and file order differ in it. It should also check the unchanged single-fault text, the missing key against the empty value, and the boundary between five and six bad sections. One more case is worth having: a good section beside a bad one, where the read must still fail and leave `*out` as it was.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -77,6 +78,9 @@
     return MakeError(fmt::format("账户文件{}无法读取: {}", path_, err));
   }
   Data d;
+  // What is wrong, by the line of the section's header: Sections() comes in byte order, but an
+  // operator mends the file from the top.
+  std::map<size_t, std::string> bad;
   for (const std::string& section : ini.Sections()) {
     const bool user = StartsWith(section, kUserPrefix);
     const bool token = StartsWith(section, kTokenPrefix);
@@ -86,16 +90,36 @@
     if (name.empty()) name = section.substr(user ? kUserPrefix.size() : kTokenPrefix.size());
     const std::optional<Role> role = ParseRole(ini.Get(section, "role"));
     if (!role) {
-      // One bad role fails the whole read, and *out is still untouched at this point, so a caller
-      // never gets half a list.
-      return MakeError(fmt::format("账户文件{}第{}行 [{}]: 角色无效\"{}\"", path_, ini.Line(section),
-                                   section, ini.Get(section, "role")));
+      // The remaining sections are still looked at, so that one error names the other bad ones too.
+      const size_t line = ini.Line(section);
+      const std::string what = ini.HasKey(section, "role")
+                                   ? fmt::format("角色无效\"{}\"", ini.Get(section, "role"))
+                                   : std::string("缺少role");
+      bad[line] = fmt::format("第{}行 [{}]: {}", line, section, what);
+      continue;
     }
     if (user) {
       d.users.push_back({name, *role, ini.Get(section, "hash"), ini.Get(section, "created")});
     } else {
       d.tokens.push_back({name, *role, ini.Get(section, "digest"), ini.Get(section, "created")});
     }
+  }
+  if (!bad.empty()) {
+    // One bad role fails the whole read, and *out is still untouched at this point, so a caller
+    // never gets half a list.
+    constexpr size_t kMaxListed = 5;
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [line, problem] : bad) {
+      if (listed == kMaxListed) {
+        text += fmt::format("；共{}处", bad.size());
+        break;
+      }
+      if (listed > 0) text += "；";
+      text += problem;
+      ++listed;
+    }
+    return MakeError(fmt::format("账户文件{}{}", path_, text));
   }
   *out = std::move(d);
   return nullptr;
